The item configured through firstChestItemTypeIndex and firstChestItemIndex is meant to be the surprise of the first chest, but random draws treat it like any other shop item. A shop purchase or a level reward can therefore hand it out early, and the chest has lost its special gift. While haveGotFirstChestSkin is still false, random draws should prefer other items, both within a category and across categories. If that item is the last one a draw could give, it should still be drawn. The remaining counts must keep including it, so the shop's availability does not change.

The configuration can name one item as the gift of the first chest, through firstChestItemTypeIndex and firstChestItemIndex. The chest room gives it only while haveGotFirstChestSkin is false and the item is not unlocked yet. The random draws know nothing of that promise. IsEligibleForDraw asks whether the item exists, has ClaimType::Shop and is not unlocked, and both overloads of SelectRandomUnlockableContent rest on that test alone. If the configured gift is a shop item, any draw before the first chest can return it.

Take a category of five items where 1, 3 and 4 are eligible and item 3 is the gift. Today remainingCount is 3, the rank is 0, 1 or 2, and the loop turns these ranks into items 1, 3 and 4. One draw in three gives away the gift. When the gift is held back, the count becomes 2, rank 0 still gives item 1, and rank 1 moves past items 0, 2 and 3 to item 4. Item 3 cannot come up while item 1 or item 4 is still there.

The most direct solution would be to make IsEligibleForDraw refuse the gift. I decide against it because RandomUnlockableContentRemainingCount uses the same test, and the shop and the reward panels use the remaining counts to decide whether they can offer anything. A category with only the gift left would suddenly report zero, and the shop would probably present it as finished while an item is still locked. Eligibility and the counts therefore keep their meaning, and the preference belongs in the draws. A comment on the count function says so, since the difference is otherwise easy to miss.

This makes the gift something to avoid, not something forbidden. When it is the last eligible item in a category, a draw in that category returns it. Otherwise a count of 1 would be followed by a draw that returns nothing, and a player who pays for a random item in that category could receive nothing for it. The condition eligibleCount > 1 together with IsEligibleForDraw on the gift expresses this exactly: if both hold, at least one other item can be drawn.

The remainingCount parameter needs care. A caller may pass the result of RandomUnlockableContentRemainingCount, which includes the gift. If the loop skipped the gift without shortening the range, the highest rank would run past the last item and the draw would return an empty DrawnContent. In the example, a passed count of 3 with rank 2 would end beyond item 4. So the count drops by one whenever the gift is held back, whether it was computed or passed in. A passed count of 1 stays at 1, and its single rank leads to the first item that is still in the draw.

For the same reason the real number of eligible items is now computed on every call, even when the caller supplies a count. A supplied number may be stale, and it should not decide whether another item exists. The extra pass over one category's items is cheap next to a draw that happens on a button press or at the end of a level. A supplied count that is larger than the number of eligible items can still run off the end and draw nothing, as it does at present.

The overload without parameters needs its own handling, because it picks a category before it picks an item. Suppose category 0 has only the gift left and category 1 has two other items. At present typesWithItems holds both categories, so half of the draws go to category 0 and return the gift. The category is now remembered separately and left out of the list, so the draw goes to category 1. If no other category has anything, the remembered one goes into the list and the gift is returned, so the function still returns null only when nothing is eligible at all.

The gift's position comes from a small file-local function that takes the UISettings and the GameDatas. It returns -1 when the category is not the configured one or when the chest skin has already been received. Because GetUnlockableContent probably returns null for a negative index, which still has to be checked, IsEligibleForDraw is then false and the draw behaves as before. Both settings default to -1, and this matches no category that a draw loops over. A game without a configured gift therefore keeps the same ranges and the same sequence of random numbers.

Unlocking needs no change for this. A drawn item presumably goes through UnlockContent as before, and if the gift comes out as the last item, that path should set haveGotFirstChestSkin, which I would confirm with a test.

Tests should configure a gift among several eligible items and draw many times, both with a count of 0 and with the count from RandomUnlockableContentRemainingCount, and check that every draw returns an item other than the gift. They should also cover a category where only the gift remains, two categories where one holds only the gift, and a record where haveGotFirstChestSkin is already true, in which case the item can be drawn again. A last check should pin that the remaining count still includes the gift while it is held back.

@@ -3,8 +3,9 @@
  * The catalogue and the saved ownership are matched by category number and position, so reordering
  * the catalogue would change what a saved index means. Overloads that take an item first turn it
  * into such a pair. Draws count and pick the shop items not yet unlocked, and a drawn item is
- * unlocked by the same path as a chosen one. Until the record has its ownership list, nothing
- * counts as owned and changes are refused.
+ * unlocked by the same path as a chosen one. Until the player has the item promised to the first
+ * chest, a draw gives that item only when it has no other. Until the record has its ownership
+ * list, nothing counts as owned and changes are refused.
  */
 #include "core/GameAssets.h"
 #include "core/GameConfig.h"
@@ -22,6 +23,13 @@
 
 bool Contains(const std::optional<std::vector<int>>& list, int index) {
     return list && std::find(list->begin(), list->end(), index) != list->end();
+}
+
+// The position of the item promised to the first chest while the player is still to get it, or -1
+// when this category holds no such item. Unconfigured, both settings are -1 and match no category.
+int FirstChestItemToCome(const GameDatas& datas, const UISettings& ui, int type) {
+    if (type != ui.firstChestItemTypeIndex || datas.haveGotFirstChestSkin()) return -1;
+    return ui.firstChestItemIndex;
 }
 } // namespace
 
@@ -120,6 +128,8 @@
     return item && item->claimType == ClaimType::Shop && !IsContentUnlocked(type, index);
 }
 
+// Includes the first chest's item even while the draws hold it back: it is still locked, and a
+// draw gives it once nothing else is left.
 int GameDatas::RandomUnlockableContentRemainingCount(int type) const {
     int count = 0;
     const int size = static_cast<int>(GetUnlockableContentArray(type).size());
@@ -135,16 +145,27 @@
 }
 
 GameDatas::DrawnContent GameDatas::SelectRandomUnlockableContent(int type, int remainingCount) {
-    if (remainingCount <= 0) remainingCount = RandomUnlockableContentRemainingCount(type);
+    const int eligibleCount = RandomUnlockableContentRemainingCount(type);
+    if (remainingCount <= 0) remainingCount = eligibleCount;
     if (remainingCount <= 0) return {};
+    // The first chest's item stays out while the category has another one to give. As the last
+    // eligible item it is drawn after all, or a count of 1 would lead to an empty draw.
+    const int awaited = FirstChestItemToCome(*this, m_config.ui, type);
+    const bool heldBack = eligibleCount > 1 && IsEligibleForDraw(type, awaited);
+    // The count includes the held item, whether it was computed here or given by the caller. A
+    // given count of 1 stays, since the draw needs at least one rank.
+    if (heldBack && remainingCount > 1) --remainingCount;
+    const auto inDraw = [this, type, awaited, heldBack](int index) {
+        return IsEligibleForDraw(type, index) && !(heldBack && index == awaited);
+    };
     const int size = static_cast<int>(GetUnlockableContentArray(type).size());
-    // The draw is a rank among eligible items, which the loop turns into a position. With items 1,
-    // 3 and 4 of five eligible and a rank of 1, item 0 moves it to 2 and item 2 moves it to 3, the
-    // second eligible item.
+    // The draw is a rank among the items in it, which the loop turns into a position. With items
+    // 1, 3 and 4 of five in the draw and a rank of 1, item 0 moves it to 2 and item 2 moves it to
+    // 3, the second item in the draw.
     int drawn = Engine::Random::Range(0, remainingCount);
-    // Skips every ineligible item before the (drawn + 1)-th eligible one.
+    // Skips every item left out before the (drawn + 1)-th one in the draw.
     for (int index = 0; index <= drawn && index < size; ++index)
-        if (!IsEligibleForDraw(type, index)) ++drawn;
+        if (!inDraw(index)) ++drawn;
     // Reached when the caller's count is larger than the number of eligible items: the rank then
     // runs off the end and nothing is drawn.
     if (drawn >= size) return {};
@@ -153,8 +174,17 @@
 
 const UnlockableContent* GameDatas::SelectRandomUnlockableContent() {
     std::vector<int> typesWithItems;
-    for (int type = 0; type < static_cast<int>(m_assets.unlockableContentInfoArray.size()); ++type)
-        if (RandomUnlockableContentRemainingCount(type) > 0) typesWithItems.push_back(type);
+    int heldBackType = -1; // the category with nothing left but the first chest's item
+    for (int type = 0; type < static_cast<int>(m_assets.unlockableContentInfoArray.size()); ++type) {
+        const int remaining = RandomUnlockableContentRemainingCount(type);
+        if (remaining <= 0) continue;
+        if (remaining == 1 && IsEligibleForDraw(type, FirstChestItemToCome(*this, m_config.ui, type)))
+            heldBackType = type;
+        else
+            typesWithItems.push_back(type);
+    }
+    // With no other category to draw from, the held item is given rather than nothing.
+    if (typesWithItems.empty() && heldBackType >= 0) typesWithItems.push_back(heldBackType);
     if (typesWithItems.empty()) return nullptr;
     // The category is drawn before the item, so one with a single item left has the same single
     // entry as one with ten.
